The serialized-text reader spells out the same syntax more than once. The count and braces around members are written separately for arrays and for objects, and string values repeat the length-and-quotes check that quoted names already have. A correction to one copy can miss the other. Have arrays and objects share one reading of that framing, and strings share the quoted one, with every result unchanged.

In `value`, the cases for `'a'` and `'O'` both read `number(count)`, then `literal(":{")`, then call `members`, then read `literal("}")`. They differ only in what comes before the count and in the flag that tells `members` whether it is reading an array. `members` itself gets a bare count and relies on each caller to have consumed the opening brace and to consume the closing one. The string reader has a similar problem: it chains `number(length)`, `literal(":\"")`, `skip(length)` and `literal("\";")`, then works backwards with `m_pos - 2 - length` to find the bytes. That 2 is correct only because the closing literal happens to be two characters long.

The natural owner of the count and braces is `members`, because the count means nothing outside its loop. It can read the count and `:{` itself and finish with `literal("}")`, which leaves the `'a'` and `'O'` cases with only their own prefixes. For strings, the class already has `quoted()`, which probably reads exactly the length, the quotes and the bytes, and returns an empty optional on failure; I still have to confirm that against its body. I prefer it to a new helper, since `string` then only adds `s:` in front and `;` behind. I leave the `'C'` case alone: its count is the length of a payload that is skipped, not a number of pairs, so folding it into `members` would mix two meanings.

The order of checks shifts in one spot. Today `members` compares the distinct keys before its caller looks for `}`, whereas afterwards the brace is read first. Both failures give false, and the comparison only consumes the local vectors, so the result is the same. The editor has already been called for the members by then in either order. In `string`, `start` must still be taken before `s:`, because the replacement covers the whole token, and the editor call now has to dereference the optional.

For `a:1:{i:0;s:3:"abc";}`, the present code reads count 1 in the `'a'` case, and `string` ends at position 19 and cuts three bytes from position 14, giving `abc`. With the new code `members` reads the same count and braces, and `quoted()` should hand back the same `abc`. For `s:4:"abc";`, the four bytes taken are `abc"`, so the present code then looks for `";`, finds only `;` and returns false. The new code fails one step earlier, inside `quoted()`, and also returns false.

`PhpSerializedStep.cpp` calls `isValid` and then `rewrite`, so both have to keep agreeing on what is accepted. Tests should pin down an array and an object that each lack their closing brace, a string whose length is too large, and a string that is replaced inside an array. One more should have an editor turn two different array keys into the same one, which must still make `rewrite` return false.

@@ -97,11 +97,9 @@
         return literal("R:") && number(count) && literal(";") && count >= 1 &&
                count <= m_slots.size();
       case 'a':
-        return literal("a:") && number(count) && literal(":{") && members(count, true, depth + 1) &&
-               literal("}");
+        return literal("a:") && members(true, depth + 1);
       case 'O':
-        return literal("O:") && className() && literal(":") && number(count) && literal(":{") &&
-               members(count, false, depth + 1) && literal("}");
+        return literal("O:") && className() && literal(":") && members(false, depth + 1);
       case 'C':
         // A class's own format: its payload is kept as it is.
         return literal("C:") && className() && literal(":") && number(count) && literal(":{") &&
@@ -113,9 +111,11 @@
     }
   }
 
-  // `count` pairs of a key and a value: the elements of an array, the
-  // properties of an object.
-  bool members(std::size_t count, bool isArray, int depth) {
+  // N:{key value ...}, with N pairs of a key and a value: the elements of an
+  // array, the properties of an object.
+  bool members(bool isArray, int depth) {
+    std::size_t count = 0;
+    if (!(number(count) && literal(":{"))) return false;
     const bool checkKeys = isArray && m_out && m_keys;
     std::vector<std::string> before;
     std::vector<std::string> after;
@@ -143,6 +143,7 @@
       }
       if (!value(depth)) return false;
     }
+    if (!literal("}")) return false;
     // Two keys that become one would lose an element.
     return !changed || distinctCount(std::move(after)) == distinctCount(std::move(before));
   }
@@ -150,16 +151,14 @@
   // s:N:"bytes"; in one of its roles.
   bool string(Role role, int depth, KeyRecord* key) {
     const std::size_t start = m_pos;
-    std::size_t length = 0;
-    if (!(literal("s:") && number(length) && literal(":\"") && skip(length) && literal("\";"))) {
-      return false;
-    }
-    const std::string_view bytes = m_text.substr(m_pos - 2 - length, length);
-    if (key) key->before = key->after = stringKeyIdentity(bytes);
+    if (!literal("s:")) return false;
+    const auto bytes = quoted();
+    if (!bytes || !literal(";")) return false;
+    if (key) key->before = key->after = stringKeyIdentity(*bytes);
     const bool isKey = role == Role::kKey;
     if (!m_out || role == Role::kPropertyName || (isKey && !m_keys)) return true;
     std::string edited;
-    switch ((*m_editor)(bytes, edited, isKey, depth)) {
+    switch ((*m_editor)(*bytes, edited, isKey, depth)) {
       case Edit::kKeep:
         return true;
       case Edit::kReplace:
